The two VisualizaRelatorio tests do their housekeeping by hand. Each one has to call `aplicacao()` as its first statement and discard the result, and nothing reminds the author of a new test to do the same. The preview test closes its dialog in its last line, so an assertion that stops the test early leaves the preview open while the rest of the program runs. The suite should provide the application by itself and close an opened preview however the test ends. The test names and their present checks must stay as they are.

Both tests begin with a bare `aplicacao();`. The function returns a `QApplication&`, but the calls ignore it, because what they want is the side effect: the first call creates the application and later calls find it in a function-local static. It is an initialisation step that looks like a getter. A third test written without that line would, when selected alone, construct a widget with no `QApplication`, and Qt aborts the whole process in that case instead of failing one test.

The preview test has the mirror problem at its end. `dialogo->close()` is the statement that frees the dialog, since `cria_visualizacao` hands back a preview that is freed when closed. It is an ordinary last line, though, and `ASSERT_NE(previa, nullptr)` sits before it. A fatal assertion in GoogleTest returns from the test body, so the line that cleans up is skipped exactly when something has gone wrong.

GoogleTest already has a place for both concerns, which is a fixture. I turn the suite into one named `VisualizaRelatorio`, create the application in `SetUpTestSuite` and close the preview in `TearDown`. Because the fixture takes the suite's existing name, the full test names do not change, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. If another source in the same test program used this suite name with plain `TEST`, it would clash too; that is unlikely, but it is worth a quick search.

I considered a `main` that builds the application, but that would reach beyond this suite and probably into how the test program is linked. A `std::unique_ptr` for the dialog inside the test would also cover the early return. However, it deletes the dialog directly, whereas the test today goes through `close()`, the path an operator takes. I prefer to keep that path, and a fixture lets the next preview test have it without repeating anything.

The application keeps its present lifetime. The comment about static destruction crashing the offscreen plugin still applies, so the object stays a function-local static pointer that is never deleted. The static matters for a second reason: GoogleTest runs `SetUpTestSuite` again on each iteration of a repeated run, and the static initialiser guarantees that only one `QApplication` is ever constructed. `argc` and `argv` also stay static, because Qt holds on to them. Nobody reads the pointer any more, so I mark it `[[maybe_unused]]`.

The fixture holds the dialog in a `QPointer`, which needs its own include. It starts null, so `TearDown` does nothing after the printing test, which opens no preview. It also becomes null if a future test closes the dialog itself and lets Qt delete it, so `TearDown` cannot touch a dead object. Creating and showing move into one small helper, `mostra`, so a preview cannot be shown through it without being registered for closing. With this helper the temporary document lives until `show()` has returned, slightly longer than today. The later `updatePreview()` call still runs after the document is gone, so a preview that wrongly kept a reference to it would still be exercised.

Take the case where `findChild` returns a null `previa`. Under the present lines `ASSERT_NE` records the failure and returns, `close()` never runs, and the shown dialog stays alive for whatever test comes next. Under the new lines the same failure is recorded, then `TearDown` finds `dialogo_` set and closes it. When `previa` is valid, the page count of 3, the title and the A4 page size are checked as before, and the dialog is closed just after the body instead of in its last line.

No new case is needed, because this changes how the tests are held together and not what they verify. The existing expectations are the safety net: each test should still pass when it is selected alone, which shows that the application exists without help from the other one, and also when the suite is repeated within a single process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -15,14 +16,33 @@
 
 namespace {
 
-QApplication& aplicacao() {
-    static int argc = 1;
-    static char nome[] = "relatorios_widgets_testes";
-    static char* argv[] = {nome, nullptr};
-    // Never destroyed: tearing Qt down during static destruction crashes the offscreen plugin.
-    static auto* app = new QApplication(argc, argv);
-    return *app;
-}
+// Gives the tests the application every widget needs, and closes the preview a test opened
+// when the test ends, also when an ASSERT stops it midway.
+class VisualizaRelatorio : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char nome[] = "relatorios_widgets_testes";
+        static char* argv[] = {nome, nullptr};
+        // Never destroyed: tearing Qt down during static destruction crashes the offscreen plugin.
+        // Static, so that a repeated run of the suite finds the same one.
+        [[maybe_unused]] static auto* app = new QApplication(argc, argv);
+    }
+
+    void TearDown() override {
+        if (dialogo_) dialogo_->close();   // frees it
+    }
+
+    // The report's preview, already shown; the fixture closes it.
+    QPrintPreviewDialog* mostra(const DocumentoPosto& documento) {
+        dialogo_ = cria_visualizacao(documento);
+        dialogo_->show();
+        return dialogo_;
+    }
+
+private:
+    QPointer<QPrintPreviewDialog> dialogo_;   // null when the test opened none
+};
 
 // The summary layout over 150 products' lines: three pages of lines; the chart fits under the
 // total on A4 and takes a fourth page on Letter.
@@ -37,8 +57,7 @@
 
 }  // namespace
 
-TEST(VisualizaRelatorio, ImprimeNaImpressoraComOPapelDoRelatorio) {
-    aplicacao();
+TEST_F(VisualizaRelatorio, ImprimeNaImpressoraComOPapelDoRelatorio) {
     const DocumentoPosto doc = cento_e_cinquenta_linhas(Papel::Carta);
     ASSERT_EQ(doc.paginas.size(), 4u);
     QTemporaryDir pasta;
@@ -57,15 +76,12 @@
     EXPECT_NEAR(lido.palavra(QStringLiteral("SISTEMA"), 2).esquerda, 10, 0.8);
 }
 
-TEST(VisualizaRelatorio, VisualizacaoMostraAsPaginasDoRelatorio) {
-    aplicacao();
-    QPrintPreviewDialog* dialogo = cria_visualizacao(cento_e_cinquenta_linhas(Papel::A4));
-    dialogo->show();
+TEST_F(VisualizaRelatorio, VisualizacaoMostraAsPaginasDoRelatorio) {
+    QPrintPreviewDialog* dialogo = mostra(cento_e_cinquenta_linhas(Papel::A4));
     auto* previa = dialogo->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(previa, nullptr);
     previa->updatePreview();
     EXPECT_EQ(previa->pageCount(), 3);
     EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Borderô de Consultas"));
     EXPECT_EQ(dialogo->printer()->pageLayout().pageSize().id(), QPageSize::A4);
-    dialogo->close();   // frees it
 }
